The particle buffer tests leave parts of the documented buffer behaviour unchecked. Nothing emits in the custom simulation space, moves the system between two emissions, copies into a plain array, or writes particles back without a count. The check that particles past the count are ignored also proves nothing, because its extra particle is already dead and would be dropped anyway. Game code that pulls coins toward a point relies on these rules. Please cover these cases, make the count check meaningful, and check the birth position and velocity of every copied particle, not just the first.

The weakest point is the written-back case. It appends `Particle{}` with the comment "beyond count: ignored" and then calls `SetParticles(live, 2)`. A default `Particle` has a `remainingLifetime` of 0.0f, and `SetParticles` is documented to drop particles with no lifetime left. The extra particle would therefore disappear even if the count argument had no effect, so the expectation of one live particle says nothing about the count.

The values make this clear. The vector holds a live particle, one whose lifetime is set to 0.0f, and the extra one. If `SetParticles` ignored its second argument today, it would look at all three, drop the two dead ones and report 1, which is what the test expects. With 1.0f in the extra particle's `remainingLifetime`, the same mistake would report 2 and the check would fail. With the count honoured, the extra particle is left out, the second is dropped as dead, and the result is still 1. The expected number stays as it is and starts to mean something.

The second gap is the simulation space. `ParticleSimulationSpace` has a `Custom` value, and the header says that without a transform, or once that transform is gone, `Custom` behaves as `Local`. The file's opening comment speaks of world or local space alone, so it has to name the third possibility once that is tested. I cover the three states in one test, because the fallback is easiest to read next to the case where a transform is set. Between states I call `Clear`, so that index 0 always refers to the particle just emitted.

For the expected position I use an anchor at (0, 0, 10) with no rotation or scale. The system stands at (1, 2, 3), so its origin relative to the anchor is (1, 2, -7). Without the anchor, and again after `DestroyImmediate` has removed it, the position is the local origin, (0, 0, 0). The anchor case compares through `glm::distance` with a small tolerance, since the conversion probably goes through an inverted matrix. The two fallback cases can be exact, as a system in `Local` space emits at its own origin. A rotated anchor would also exercise the velocity conversion, but it would mix two questions in one case, so I leave it out.

World space needs a check of its own. The birth checks compare against (1, 2, 3) while the system still stands there, so they cannot tell whether a particle stays behind when the system moves. I emit one particle, move the system to (5, 2, 3) and emit another. The first must still be at (1, 2, 3) and the second must be at (5, 2, 3). No engine step runs in between, so velocity plays no part and exact comparison is fine. I expect the older particle first, because the buffer is a vector that `Emit` fills; that `Emit` appends at the back is probable, and still worth checking in its implementation.

The birth checks themselves look only at `live[0]`, although the assertion just before them establishes that three particles were copied. An error that set up only the first particle of a batch would pass. Looping over `live` with the same two comparisons keeps the existing expectations and applies them to all three. The assertion guarantees that the loop does not run over an empty vector.

The array overload of `GetParticles` promises to copy at most `size` particles and to answer how many. I emit three and pass an array of four. With a size of 2 the answer must be 2, and the third element must keep its default position (0, 0, 0). That differs from the birth position (1, 2, 3), so an overrun would show. With a size of 4 the answer must be 3 and the third element must now hold (1, 2, 3). Together these pin both limits, the caller's size and the number of live particles.

`SetParticles` also takes a default count of -1, meaning all of the input, and keeps no more than `maxParticles`. I emit one particle first and then write four live ones without a count. The result must be 4; 5 would mean that the write appended instead of replacing. After `SetMaxParticles(3)` the same write must leave 3. I do not check which three survive, because the header does not say, and I keep dead particles out of this input so that the cap is the only reason for a smaller number.

The new cases mostly want to look at the buffer right after an emission, so a small static helper in the fixture, `Live`, returns the copied vector. The existing tests keep their own `live` variable, since they reuse it across steps and one of them modifies it before writing it back. Where a case reads the first particle directly I use `at(0)`, so an unexpectedly empty buffer fails that test through an exception instead of reading out of bounds.

I considered driving the new cases with engine steps, as the existing ones do. That would bring frame timing and tolerances into questions that are purely about where particles are placed and how many are copied. Checking straight after `Emit` and `SetParticles` gives exact counts and, apart from the anchor conversion, exact positions. The expectations rest on the documented contract in the particle system's header, so a failure should point at one broken rule and not at a change in step length.

@@ -1,8 +1,8 @@
 /*
  * Checks the particle buffer as calling code sees it: particles are emitted by hand, copied out,
  * changed, written back and then moved by the engine's steps. Emit works here without Play, so the
- * number of live particles is known exactly. Positions are in world or local space, depending on
- * the system's simulation space.
+ * number of live particles is known exactly. Positions are in world space, in local space or
+ * relative to another transform that the system names, depending on its simulation space.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         o->SetActive(true);
         return p;
     }
+
+    static std::vector<Particle> Live(const ParticleSystem* p) {
+        std::vector<Particle> live;
+        p->GetParticles(live);
+        return live;
+    }
 };
 
 TEST_F(ParticleBuffer, EmittedParticlesMoveAgeAndDie) {
@@ -45,8 +51,10 @@
     EXPECT_TRUE(p->IsAlive());
     std::vector<Particle> live;
     ASSERT_EQ(p->GetParticles(live), 3);
-    EXPECT_EQ(live[0].position, glm::vec3(1, 2, 3));  // born at the system, in world space
-    EXPECT_EQ(live[0].velocity, glm::vec3(0, 0, 2));  // along the object's forward
+    for (const Particle& q : live) {
+        EXPECT_EQ(q.position, glm::vec3(1, 2, 3));  // born at the system, in world space
+        EXPECT_EQ(q.velocity, glm::vec3(0, 0, 2));  // along the object's forward
+    }
 
     for (int i = 0; i < 30; ++i) engine_->Step();  // half a second
     p->GetParticles(live);
@@ -57,6 +65,36 @@
     for (int i = 0; i < 32; ++i) engine_->Step();
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleBuffer, WorldParticlesStayBehindWhenTheSystemMoves) {
+    ParticleSystem* p = Make(ParticleSimulationSpace::World);
+    p->Emit(1);
+    p->transform()->SetPosition({5, 2, 3});
+    p->Emit(1);
+    const std::vector<Particle> live = Live(p);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(live[1].position, glm::vec3(5, 2, 3));
+}
+
+TEST_F(ParticleBuffer, CustomSpaceIsLocalWithoutItsTransform) {
+    ParticleSystem* p = Make(ParticleSimulationSpace::Custom);
+    p->Emit(1);
+    EXPECT_EQ(Live(p).at(0).position, glm::vec3(0.0f));  // none named yet
+    p->Clear();
+
+    auto* anchor = SceneObject::Create("anchor");
+    anchor->transform()->SetPosition({0, 0, 10});
+    p->SetCustomSimulationSpace(anchor->transform());
+    p->Emit(1);
+    // The system at (1, 2, 3), seen from the anchor.
+    EXPECT_LT(glm::distance(Live(p).at(0).position, glm::vec3(1, 2, -7)), 1e-4f);
+    p->Clear();
+
+    SceneObject::DestroyImmediate(anchor);
+    p->Emit(1);
+    EXPECT_EQ(Live(p).at(0).position, glm::vec3(0.0f));  // the named one is gone
 }
 
 TEST_F(ParticleBuffer, WrittenParticlesAreWhatTheNextStepMoves) {
@@ -71,7 +109,9 @@
     // A lifetime of zero marks the particle as dead, and SetParticles leaves it out of the count
     // straight away, without waiting for a step.
     live[1].remainingLifetime = 0.0f;
-    live.push_back(Particle{});  // beyond count: ignored
+    Particle extra;
+    extra.remainingLifetime = 1.0f;  // alive, so the count alone keeps it out
+    live.push_back(extra);  // beyond count: ignored
     p->SetParticles(live, 2);
     EXPECT_EQ(p->particleCount(), 1);
     engine_->Step();
@@ -87,4 +127,26 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(ParticleBuffer, ArrayCopyStopsAtTheSizeAndAtTheLiveCount) {
+    ParticleSystem* p = Make(ParticleSimulationSpace::World);
+    p->Emit(3);
+    Particle out[4];
+    EXPECT_EQ(p->GetParticles(out, 2), 2);
+    EXPECT_EQ(out[2].position, glm::vec3(0.0f));  // past the size: untouched
+    EXPECT_EQ(p->GetParticles(out, 4), 3);
+    EXPECT_EQ(out[2].position, glm::vec3(1, 2, 3));
+}
+
+TEST_F(ParticleBuffer, WritingWithoutACountReplacesAllUpToTheMaximum) {
+    ParticleSystem* p = Make(ParticleSimulationSpace::Local);
+    std::vector<Particle> in(4);
+    for (Particle& q : in) q.remainingLifetime = 1.0f;
+    p->Emit(1);
+    p->SetParticles(in);
+    EXPECT_EQ(p->particleCount(), 4);  // the emitted one is replaced, not kept beside them
+    p->SetMaxParticles(3);
+    p->SetParticles(in);
+    EXPECT_EQ(p->particleCount(), 3);
+}
+
 }  // namespace
